`fill_strided` and `copy_strided` work with long blocks only when the innermost axis of a layout ascends by one element. A fill of a reversed, transposed or broadcast layout falls apart into tiny or repeated runs, even where the positions form one solid block. A copy between two separate buffers does the same when both layouts have the same reversed or transposed strides.

Such fills and copies should use the contiguous blocks that are really there. Buffer contents, out-of-range aborts with whatever was written before them, and copies between overlapping buffers must stay as they are today.

Both kernels start the same way. They call `simplify_layout`, return when a layout holds no element, and set `run` to 1. The run grows only if the innermost axis has stride 1, and in a copy that must hold for both layouts. So the block length depends on how the axes happen to be ordered and signed, not on which memory the layout covers.

Take a fill with sizes {2, 3}, strides {1, 2} and offset 0 over a buffer of six elements. Nothing merges, because 1 is not 2 times 3, and the innermost stride is 2, so `run` stays 1. The positions are 0, 2, 4, 1, 3, 5, which makes six runs of one element for a layout that is exactly the whole buffer. A broadcast axis is just as wasteful: sizes {1000, 16} with strides {0, 1} write the same sixteen elements a thousand times.

The copy has the same blind spot. With one axis of size 6, stride -1 and offset 5 on both sides, the positions are 5, 4, 3, 2, 1, 0 in both buffers. The strides are not 1, so the run is one element again, although a single block move of six elements gives the same result.

For a fill the walking order is irrelevant, since every write stores the same value. I can therefore turn descending axes around, drop axes of stride 0, sort the rest by stride with the largest outermost, and merge again. In the first example the axes become sizes {3, 2} with strides {2, 1}. These merge into one axis of size 6 and stride 1, so the fill is one run of six. In the broadcast example one run of sixteen remains.

That freedom ends where a fill aborts. The contract says that what was written before an out-of-range run stays written, and the abort text names the offending index. A different order would change both. So I reorder only when the whole layout lies inside the buffer, in which case no range abort can happen. Any other layout takes the present path untouched.

`lies_inside` answers that question from the offset and the axes. It tracks the lowest and the highest position in `Wide` and stops at the first axis that leaves the buffer. Stopping early also keeps the arithmetic exact: a single product of a 64-bit size and a 64-bit stride fits 128 bits, but a sum of many such products might not. The subtraction `a.size - 1` is safe because layouts with a size of 0 have already returned.

A copy needs more care, because it pairs the positions of two layouts in row-major order. Turning around or moving an axis keeps the pairs only if both layouts undergo the same change on axes of the same sizes. I therefore require equal sizes axis by axis after simplification. Two layouts with the same sizes and strides simplify in the same way, so they always meet this condition. Layouts with different sizes keep their present order.

The order also matters if the destination visits a position twice, because the last write wins. `visits_once` rules that out from the strides. It goes from the smallest step upwards and requires each step to be at least the span of the axes already seen. A destination axis of stride 0 fails at once, since the span starts at 1. The test is conservative: it may refuse a layout that is in fact free of repeats, and that only costs speed.

Overlapping buffers are the third condition. The existing comment says that runs are then moved one by one, so that each run reads what the runs before it left. The `apart` test therefore has to come before the reordering. I move it up to just after the empty-layout check and let it guard both things. The buffers do not change in between, so its value is the same at either place.

I considered letting the pending block grow downwards as well as upwards. That would handle the purely descending copy with very little code, and it would need no bounds test. It does nothing for transposed layouts, though, and for sizes {3, 2} with strides {2, -1} it still leaves three blocks of two. Normalising the axes handles all of these with one rule, and the existing merge and run logic then finds the long blocks by itself.

Turning an axis around moves the offset to the axis's other end. The offset is unsigned, so for a negative stride the sum wraps. The true result is itself a position of the layout, hence inside the buffer, and the wrapped value is exact. In the copy example 5 plus 5 times -1 gives offset 0 on both sides, the stride becomes 1, and the gcd of 6 and 6 makes one run of six. Negating the stride cannot overflow either: simplification drops axes of size 1, so every remaining axis takes at least one step inside the buffer.

In a copy I sort by the destination's strides and let the source follow. If both innermost strides are 1 today, the destination's smallest step is already 1, so that axis stays innermost and the copy keeps its run. A copy into a transposed destination from a dense source still moves single elements, because no longer shared block exists there. The cost of the new step is a small index list and, when an order is applied, a second merge per layout, which is minor next to the walk over the elements.

No signature changes, and the header's description of both kernels still holds: fills write the same elements, and copies pair the same positions. The only new dependency is `<numeric>` for `std::iota`. The helpers stay in the unnamed namespace, since they rely on their callers having simplified and bounds-checked the layouts first.

Tests should compare against a plain element-by-element reference for reversed, transposed, mixed-sign and broadcast layouts, at several element widths. They should also pin the cases that must not be reordered. These are a transposed fill that leaves the buffer, with its abort text and the elements written before it, a reversed copy within one buffer, and a copy whose destination has an axis of stride 0, where the last source element must win. The number of block moves is not observable through the interface, so a benchmark is probably the right place to watch it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <source_location>
 #include <string>
 #include <type_traits>
@@ -638,6 +639,86 @@
   return std::any_of(shape.axes.begin(), shape.axes.end(), [](const StridedAxis& a) { return a.size == 0; });
 }
 
+// Store order: the axes of a layout ascending and the largest stride
+// outermost, so that neighbours in memory are neighbours in the walk and the
+// merge finds the longest runs. The helpers below take simplified layouts
+// (no tags, no axis of size 1) that hold an element and lie inside their
+// buffer (`lies_inside`): every axis then steps by less than the buffer's
+// length, and no negation or sum of theirs overflows.
+
+// The distance in elements between neighbouring positions of an axis.
+std::int64_t step_of(const StridedAxis& a) { return a.stride < 0 ? -a.stride : a.stride; }
+
+// Walks axis `i` from its other end; the positions stay the same.
+void reverse_axis(StridedShape& shape, std::size_t i) {
+  StridedAxis& a = shape.axes[i];
+  // Wraps for a negative stride, and is exact all the same: the new offset
+  // is a position of the layout.
+  shape.offset += (a.size - 1) * static_cast<std::uint64_t>(a.stride);
+  a.stride = -a.stride;
+}
+
+// The axis positions of a layout, the largest step first.
+std::vector<std::size_t> store_order(const StridedShape& layout) {
+  std::vector<std::size_t> order(layout.axes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return step_of(layout.axes[a]) > step_of(layout.axes[b]);
+  });
+  return order;
+}
+
+// Puts the axes into `order` and merges those that now continue each other.
+void apply_order(StridedShape& shape, const std::vector<std::size_t>& order) {
+  std::vector<StridedAxis> axes;
+  axes.reserve(order.size());
+  for (const std::size_t i : order) axes.push_back(std::move(shape.axes[i]));
+  shape.axes = std::move(axes);
+  merge_axes(shape, true, {});
+}
+
+// Whether the strides alone show that no position is visited twice: from the
+// smallest step up, each step passes all that the axes before it span.
+bool visits_once(const StridedShape& layout, const std::vector<std::size_t>& order) {
+  std::int64_t span = 1;
+  for (std::size_t k = order.size(); k > 0; --k) {
+    const StridedAxis& a = layout.axes[order[k - 1]];
+    const std::int64_t step = step_of(a);
+    if (step < span) return false;
+    span += static_cast<std::int64_t>(a.size - 1) * step;
+  }
+  return true;
+}
+
+// Store order for a fill: only the set of positions counts, so axes of
+// stride 0, which repeat positions, are dropped.
+void to_store_order(StridedShape& layout) {
+  for (std::size_t i = 0; i < layout.axes.size(); ++i)
+    if (layout.axes[i].stride < 0) reverse_axis(layout, i);
+  std::erase_if(layout.axes, [](const StridedAxis& a) { return a.stride == 0; });
+  apply_order(layout, store_order(layout));
+}
+
+// Store order of the destination for a copy, the source following axis by
+// axis, so that the pairs of positions stay the same. Nothing changes when
+// the sizes differ or the destination may visit a position twice, where the
+// last write counts.
+void to_store_order(StridedShape& source, StridedShape& destination) {
+  const bool same_sizes =
+      std::equal(source.axes.begin(), source.axes.end(), destination.axes.begin(), destination.axes.end(),
+                 [](const StridedAxis& s, const StridedAxis& d) { return s.size == d.size; });
+  if (!same_sizes) return;
+  const std::vector<std::size_t> order = store_order(destination);
+  if (!visits_once(destination, order)) return;
+  for (std::size_t i = 0; i < destination.axes.size(); ++i) {
+    if (destination.axes[i].stride >= 0) continue;
+    reverse_axis(source, i);
+    reverse_axis(destination, i);
+  }
+  apply_order(source, order);
+  apply_order(destination, order);
+}
+
 // Where the run of `run` elements at `position` + `offset` starts inside a
 // buffer of `length` elements; none when it starts before the buffer or ends
 // past it (`run_outside` then aborts with the slice-range text).
@@ -660,6 +741,22 @@
             end ? fmt::format("{}", *end) : fmt::format("{} + {}", first, run), length);
 }
 
+// Whether every position of a layout without sizes of 0 lies inside a buffer
+// of `length` elements. Left at the first axis that reaches outside, so that
+// each sum is exact.
+bool lies_inside(const StridedShape& shape, std::size_t length) {
+  const Wide end = static_cast<Wide>(length);
+  Wide lowest = static_cast<Wide>(shape.offset);
+  Wide highest = lowest;
+  if (highest >= end) return false;
+  for (const StridedAxis& a : shape.axes) {
+    const Wide reach = static_cast<Wide>(a.size - 1) * Wide{a.stride};
+    (reach < 0 ? lowest : highest) += reach;
+    if (lowest < 0 || highest >= end) return false;
+  }
+  return true;
+}
+
 // Positions pulled from an indexer per dispatch on its rank.
 constexpr std::size_t kPositionBatch = 256;
 
@@ -681,6 +778,17 @@
   simplify_layout(source);
   simplify_layout(destination);
   if (holds_no_element(source) || holds_no_element(destination)) return;
+  // Runs are moved one by one and in the layouts' own order when the buffers
+  // overlap (a block copied into itself), so that each run reads what the
+  // runs before it left.
+  const auto from_start = reinterpret_cast<std::uintptr_t>(source_buffer.data());     // NOLINT
+  const auto to_start = reinterpret_cast<std::uintptr_t>(destination_buffer.data());  // NOLINT
+  const bool apart = from_start + source_buffer.size_bytes() <= to_start ||
+                     to_start + destination_buffer.size_bytes() <= from_start;
+  // A layout that leaves its buffer keeps its order too: the abort and what
+  // is written before it depend on it.
+  if (apart && lies_inside(source, source_buffer.size()) && lies_inside(destination, destination_buffer.size()))
+    to_store_order(source, destination);
   std::uint64_t run = 1;
   if (!source.axes.empty() && !destination.axes.empty() && source.axes.back().stride == 1 &&
       destination.axes.back().stride == 1) {
@@ -696,12 +804,6 @@
   StridedOffsets to = strided_offsets(destination);
   const std::int64_t from_offset = base::strict_narrow<std::int64_t>(from.offset);
   const std::int64_t to_offset = base::strict_narrow<std::int64_t>(to.offset);
-  // Runs are moved one by one when the buffers overlap (a block copied into
-  // itself), so that each run reads what the runs before it left.
-  const auto from_start = reinterpret_cast<std::uintptr_t>(source_buffer.data());     // NOLINT
-  const auto to_start = reinterpret_cast<std::uintptr_t>(destination_buffer.data());  // NOLINT
-  const bool apart = from_start + source_buffer.size_bytes() <= to_start ||
-                     to_start + destination_buffer.size_bytes() <= from_start;
   PendingRun pending;
   auto flush = [&] {
     if (pending.length != 0)
@@ -744,6 +846,9 @@
 void fill_strided(StridedShape layout, T value, std::span<T> buffer) {
   simplify_layout(layout);
   if (holds_no_element(layout)) return;
+  // One value everywhere: the order of the writes shows only in an abort, so
+  // a layout that leaves the buffer keeps its own.
+  if (lies_inside(layout, buffer.size())) to_store_order(layout);
   std::uint64_t run = 1;
   if (!layout.axes.empty() && layout.axes.back().stride == 1) {
     run = layout.axes.back().size;
